Connecting a share uses just one address of the server, the first that the resolver returns. If the server does not answer there, the connection fails even though another address of the same name would work. Try the server's addresses in the resolver's order until one mounts the share or fails for a reason that does not depend on the address. Report that reason, or the first address's error when none can be reached. A link-local IPv6 address must keep its interface, without which it is unusable. Waiting longer when several addresses are dead is acceptable.

`Connect` turns the server name into an address and gives it to the kernel as the `ip=` option of a cifs mount. `Resolve` asks `getaddrinfo` with `AF_UNSPEC`, so the result can be a list with IPv6 and IPv4 entries. The function formats only the entry that `found` points at and frees the list, and `ai_next` is never read. The mount is then called once, and any error it gives is the final result.

This fails for ordinary servers. A name can carry an IPv6 record while the file service listens on IPv4 only, or it can carry the record of a network card that is no longer plugged in. The resolver sorts its answers by how well they suit this machine's routes, but it cannot know whether the server accepts connections on a given address. The first entry can therefore be a dead one while the second works.

A small example is a name that resolves to `::1` and then `127.0.0.1`, with the service listening on the IPv4 side only. Today the mount data starts with `ip=::1`, the kernel probably returns ECONNREFUSED, the folder is removed and the caller gets the translated error. With the new loop the same first attempt fails, `FailedOnAddress(ECONNREFUSED)` is true, and the second attempt starts with `ip=127.0.0.1`. That one mounts, and `Connect` goes on to `AddShareMount` and returns 0.

The central question is which errors justify another attempt. If I retried after every error, refused credentials would be sent to the server once for each of its addresses, which could count several times towards an account lockout and would not change the answer. So I want an explicit predicate that is true only for failures on the way to an address: unreachable host or network, host or network down, refused, reset and timed out. Any other error ends the loop at once.

Three more errors belong in that predicate. EINPROGRESS is what a kernel connect gives when its send time limit runs out, so it is probably the usual sign of a silent host on a cifs mount. EAFNOSUPPORT means this kernel does not speak the address's family, and EADDRNOTAVAIL means there is no local address to connect from. Each of them says something about one address and nothing about the share.

I considered deriving the predicate from `MountErrorCode`, by retrying whenever it yields the code for a server that cannot be reached. That would save a list, but it ties the retry to a translation made for another purpose. EINPROGRESS, for instance, probably falls through to `kUnexpectedNetError` there. Changing the translation would alter results that callers get today, so I leave `MountErrorCode` alone and keep the two decisions separate.

The next question is what to report when no address can be reached. Returning the last error would let a trailing IPv6 entry on a machine without IPv6 replace a clear refusal with EAFNOSUPPORT. Returning the first error keeps exactly what a caller gets today in that situation, since today's only attempt is the first one. If a later address does reach the server and the server rejects the login, that error is returned instead of the first one. This is a visible difference, and it is a more truthful answer. The reset module passes on only the `error` field of the result, so the number is all it has to go by.

The mount data has to change between attempts. Rebuilding it for each address would mean repeating the user and password handling and its checks. The address sits at the very front, right after the key, so replacing it in place is enough. `kAddressKey` gives the offset, so the code that writes the key and the code that replaces what follows it cannot drift apart. For the example above, `ip=::1` is 6 characters long, and replacing the 3 characters after the key by the 9 of `127.0.0.1` gives 12, with the credentials simply moved along behind it.

That replacement can make the data longer, because one address may have more characters than another. The data for the first address has to stay below `kMountDataMax`, and the same bound must hold for every later one. An address whose data would reach the limit is skipped and does not turn the whole call into a parameter error, because the parameters were fine for the first address. Staying below the limit also keeps the string inside the buffer that `SecretText` reserves, so `replace` does not reallocate. The first address always passes this check, so the loop makes at least one attempt and cannot return 0 without a mount.

A list of addresses also makes link-local IPv6 entries matter more. `inet_ntop` formats only `sin6_addr`, so `fe80::1` reached through interface 2 becomes `ip=fe80::1` and the interface is lost. A connect to such an address without an interface is probably refused with EINVAL, which the predicate rightly treats as final, so this entry would block the good ones after it. The new text is `fe80::1%2`. The scope goes in as a number because cifs parses a number after the percent sign, not an interface name. Addresses with a scope id of 0 are formatted as before.

The resolver can also return the same address twice, for example when a hosts file lists a name on two lines. Trying it again would only double the wait, so `Resolve` keeps each text once and preserves the order. An entry that cannot be formatted is skipped. An empty list takes the place of the empty optional and still gives `kBadNetPath`, so an unknown server name is reported as it is now.

The folder needs no change of its own. One `mkdtemp` folder serves all attempts, because a failed mount leaves it an ordinary empty folder. It is removed only after `MountAnyAddress` has returned an error. The error is returned as a value, so the `rmdir` that follows cannot disturb it through `errno`. The mount flags stay `MS_NOSUID | MS_NODEV | MS_NOEXEC` for every attempt.

The cost is time. Each silent address can hold the call for as long as the kernel waits, and a server with several of them holds it for the sum. I do not cap the number of attempts, since a cap could leave out the one address that works, and names with many dead addresses should be rare. The connection runs on one thread and parallel mounts on one folder make no sense, so the attempts stay sequential.

Tests of the real mount need privileges and a server, so the parts worth pinning down there are the outcomes: a dead first address followed by a live one gives 0 and a folder, refused credentials on the first address cause no second attempt, and two dead addresses report the first one's error. A name that does not resolve must still give 53 without any mount attempt, and that case needs neither privileges nor a server.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -25,11 +29,15 @@
 // travels to the kernel only inside the mount data in this process's memory, which is wiped
 // after the call: never on a command line, in a file, in the environment or in a log. A
 // kernel without cifs refuses the mount, and the share counts as a network that is not there.
+// A server name may stand for several addresses: they are tried in the resolver's order until
+// one takes the mount or fails for a reason that no other address would change.
 namespace tmnv::platform::linux_impl {
 namespace {
 
 constexpr int32_t kUnexpectedNetError = 59;
 constexpr size_t kMountDataMax = 4096;
+// The mount data starts with this key and the server's address.
+constexpr std::string_view kAddressKey = "ip=";
 
 // The Windows error code WNetAddConnection2 gives for the same cause.
 int32_t MountErrorCode(int error) {
@@ -60,6 +68,27 @@
   }
 }
 
+// True when a mount failed on the way to one address, so that another address of the same
+// server may still take it. Any other failure (refused credentials, no such share, no cifs in
+// this kernel) would be the same through every address.
+bool FailedOnAddress(int error) {
+  switch (error) {
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EINPROGRESS:    // the kernel's time limit for the connect ran out
+    case EAFNOSUPPORT:   // this kernel does not speak the address's family
+    case EADDRNOTAVAIL:  // no local address to connect from
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Wipes the mount data (it holds the password) on every way out.
 class SecretText {
  public:
@@ -95,15 +124,15 @@
     const std::string server = root.substr(2, server_end - 2);
     const std::string share = root.substr(server_end + 1);
 
-    std::optional<std::string> address = Resolve(server);
-    if (!address) return {win32::kBadNetPath, {}};
+    const std::vector<std::string> addresses = Resolve(server);
+    if (addresses.empty()) return {win32::kBadNetPath, {}};
 
     SecretText data;
     std::string& options = data.text();
     // Built in place: assigning a new string would swap the reserved buffer for a small one,
     // and the password would then grow through buffers freed unwiped.
-    options = "ip=";
-    options += *address;
+    options = kAddressKey;
+    options += addresses.front();
     if (user && !user->empty()) {
       // DOMAIN\user is how Windows names a domain account; cifs takes the two apart.
       std::string_view name = *user;
@@ -134,10 +163,8 @@
       return {static_cast<int32_t>(Win32CodeForErrno(errno)), {}};
     }
     const std::string source = "//" + server + "/" + share;
-    const int rc = mount(source.c_str(), folder.c_str(), "cifs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                         options.c_str());
-    const int error = errno;
-    if (rc != 0) {
+    const int error = MountAnyAddress(source, folder, addresses, options);
+    if (error != 0) {
       rmdir(folder.c_str());
       return {MountErrorCode(error), {}};
     }
@@ -159,6 +186,31 @@
   }
 
   static ShareConnection BadParameter() { return {win32::kInvalidParameter, {}}; }
+
+  // Mounts `source` on `folder` through the first of `addresses` that takes the mount. Gives 0,
+  // or the errno of the failure that no other address would change; when no address can be
+  // reached, the errno of the first one, which the resolver prefers. `options` is the mount
+  // data as built with the first address; each further address takes its place there.
+  static int MountAnyAddress(const std::string& source, const std::string& folder,
+                             const std::vector<std::string>& addresses, std::string& options) {
+    size_t address_size = addresses.front().size();
+    int first_error = 0;
+    for (const std::string& address : addresses) {
+      // The data fits with the first address; a longer one may reach the limit and is left
+      // out. Below the limit the reserved buffer holds the data, so it is never reallocated.
+      if (options.size() - address_size + address.size() >= kMountDataMax) continue;
+      options.replace(kAddressKey.size(), address_size, address);
+      address_size = address.size();
+      if (mount(source.c_str(), folder.c_str(), "cifs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                options.c_str()) == 0) {
+        return 0;
+      }
+      const int error = errno;
+      if (!FailedOnAddress(error)) return error;
+      if (first_error == 0) first_error = error;
+    }
+    return first_error;
+  }
 
   // A user or domain name goes into the mount data as it is; one that would break the
   // option list cannot be handed over.
@@ -171,26 +223,47 @@
     return true;
   }
 
-  static std::optional<std::string> Resolve(const std::string& server) {
+  // The addresses of `server` in the resolver's order, each one once; empty when the name does
+  // not resolve.
+  static std::vector<std::string> Resolve(const std::string& server) {
+    std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-      return std::nullopt;
-    }
+      return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      std::string address = AddressText(*entry);
+      if (address.empty()) continue;
+      if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+      addresses.push_back(std::move(address));
+    }
+    freeaddrinfo(found);
+    return addresses;
+  }
+
+  // One resolved address as the mount data takes it, "" when it has no such form. A link-local
+  // IPv6 address is usable only with its interface, which cifs reads as a number after '%'.
+  static std::string AddressText(const addrinfo& entry) {
     char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = nullptr;
-    if (found->ai_family == AF_INET) {
-      raw = &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    } else if (found->ai_family == AF_INET6) {
-      raw = &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
-    }
-    const bool ok =
-        raw != nullptr && inet_ntop(found->ai_family, raw, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
-    if (!ok) return std::nullopt;
-    return std::string(text);
+    if (entry.ai_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+      if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return {};
+      return text;
+    }
+    if (entry.ai_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+      if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return {};
+      std::string address = text;
+      if (v6->sin6_scope_id != 0) {
+        address += '%';
+        address += std::to_string(v6->sin6_scope_id);
+      }
+      return address;
+    }
+    return {};
   }
 
   static std::string TempRoot() {
